The tree-rule interpreter chooses what a condition tests and what an action does by bare numbers, and the same number often means different things in the two: 14 tests a headword in a condition but adds rule marks in an action. Some of the longer tests are written out inside the dispatch, and the steps that give a node a new text are repeated for each text action. This makes a rule kind hard to read, check or extend safely. Make the dispatch say by name what each kind does and give the shared steps one place, with matching and rewriting results unchanged.

The interpreter reads a small number, `item.kind`, and decides by it both what a condition tests and what an action does. `RuleRun::Condition` and `RuleRun::Action` each switch on that number with literal labels. `FieldsChangedBy` has a third switch, and single comparisons such as `item.kind == 1` or `item.kind != 20` are spread over the matching and applying code. Nothing beside most of these literals says what they stand for.

The numbers would be tolerable if each had one meaning, but they have two. Kind 12 as a condition compares the names of ancestors, while as an action it replaces the end of the node's text. Kind 14 belongs to the tests of the node alone as a condition, and as an action it adds rule marks. Kind 24 climbs to ancestors as a condition and again adds marks as an action. Someone who changes `FieldsChangedBy` has to remember that its 12 is the action's 12, and a mistake there would compile without complaint.

I therefore want two separate sets of names, one for conditions and one for actions. A single enumeration would either need names that cover both meanings or bring the same confusion back. `TreeConditionKind` and `TreeActionKind` hold the existing values, and the prefixes `kCondition` and `kAction` show at every label which reading applies.

I use unscoped enumerations over `uint8_t`. `TreeRuleItem::kind` is a `uint8_t` in a record that other code fills, so a scoped enumeration would need a cast at every comparison and every switch. `NodeField` is already an unscoped enumeration with `k` names, so this also fits the surrounding style. The natural home for the names might be beside `TreeRuleItem`, but the interpreter is where nearly all of the meaning lives, so they go into its unnamed namespace and no interface changes.

Some kinds cannot be told apart here, because the dispatch treats them alike. Conditions 12 and 18 run the same code, conditions 21 and 53 always hold, and eight action kinds all add marks. For those I keep the number in the name, as in `kConditionParents18` or `kActionMarks14`, rather than suggest a difference that the code does not make. `kConditionTextPattern` for condition 27 is an inference: the action of that number rewrites the text by a pattern, and the condition is probably its counterpart. That name still has to be checked against the test itself, although a wrong name would not alter a result.

Names alone do not make `Condition` readable, because two of its cases carry whole algorithms. The ancestor-name case splits the text at spaces and climbs the tree for each name. The child-count case parses digits and a sign and then counts children. Neither uses any state of the run, so both become free functions, `ParentsNamed` and `ChildCountHolds`, and their cases become single returns. I leave the short cases in place, since moving them would only send the reader elsewhere.

In `ParentsNamed` the climbing rule has to survive exactly. A parent whose name does not match is stepped over only when it has the same symbol as the node below it and carries `kNodeForestFlag1`. Take the text "NP VP" on an N whose parent is an NP, under a second NP with that flag, under a VP. The first name matches the nearer NP, the second name steps over the flagged NP and then matches the VP, so the condition holds both in the present loop and in the function. Without the flag on the upper NP, both return false.

`ChildCountHolds` keeps the parsing as it is, including the limit of six digits. With the text "2+" and a node that has three leaf children, one of them with the symbol `kSymbolGone`, the count is 2 and the condition holds before and after. With "3" the same node fails, since 2 is not equal to 3. An empty text still means exactly zero remaining children, because `wanted` starts at 0 and there is no sign.

The comment above `HasNonGoneLeaf` speaks of ancestors and a trailing apostrophe, which has nothing to do with that function. As the new count test relies on this function, I replace the comment with one that says what it returns.

In `Action`, five kinds end with the same two steps: store the new text in the node, then feed it to the text classifier so that the presence bitmap knows about it. If a new text action forgets the second step, the pre-filter may pass over a rule that could now match, which is a quiet failure. A private `SetText` performs both steps, and the five cases call it. It takes a string view whose last character must be followed by a zero byte. That holds for the `std::string` values, and it holds for an item's own text, because the stores end each text with a zero byte.

For example, an action of kind 19 with the text "de" and the second text "del", on a node whose text is "de mar", builds "del mar", stores it and feeds it, in the present code and through `SetText` alike. On a node with the text "mar" it returns before storing anything, because the text does not begin with "de". The early returns stay ahead of the call in each case, including the one for "||" when `showGLOMs` is not 1.

The agreement action, kind 54, is the exception to watch. It calls `ApplyAgreementForm` and does not feed the bitmap at that point, so sending it through `SetText` would change what the pre-filter sees. I leave it as it is and only name its label. Similarly, the loop in `Apply` that makes the captures looks at kind 20 without asking whether the item is an action. I give the comparison a name but do not add a test for that.

The three slot conditions need a little care with types. At present `item.kind - 50u` gives an unsigned index, so kind 51 selects slot 1. Subtracting `kConditionSubjectClasses` instead gives an `int`, so I convert the difference to `size_t` before indexing. Kinds 50, 51 and 52 still select slots 0, 1 and 2, and no other kind reaches that line.

Callers pass the same arguments and should get the same trees, so the existing rule tests are the main guard. The cases most worth pinning down are an item number with two meanings used both ways in one rule, the three signs of the child count with a deleted child present, an ancestor list that steps over a flagged parent, and a text action whose result lets a later rule pass the pre-filter. Running the last case with and without `skipPrefilter` and comparing the trees would show a missing feed at once.

@@ -34,6 +34,61 @@
 };
 using Capture = std::unique_ptr<ParseNode, OwnedSubtree>;
 
+// What a condition tests, by TreeRuleItem::kind. The same number means something else in an
+// action (TreeActionKind). Kinds that are treated alike keep their number in the name.
+enum TreeConditionKind : uint8_t {
+  // Tests of the node alone (TestsTheNodeAlone).
+  kConditionSymbol = 1,
+  kConditionCode = 2,
+  kConditionFeatures = 11,
+  kConditionText = 13,
+  kConditionHeadword14 = 14,
+  kConditionHeadword15 = 15,
+  kConditionTextPattern = 27,
+  // Tests of the names of the node's ancestors.
+  kConditionParents12 = 12,
+  kConditionParents18 = 18,
+  kConditionBeginsAncestor = 17,
+  kConditionEndsAncestor = 24,
+  kConditionKeepsBegun = 25,  // keeps the ancestors it finds for kConditionEndsKept
+  kConditionEndsKept = 26,
+  // Tests of the argument slots, the verb form and the children.
+  kConditionSlotClass = 16,
+  kConditionSubjectClasses = 50,  // this and the next two: slots 0 to 2
+  kConditionObject1Classes = 51,
+  kConditionObject2Classes = 52,
+  kConditionVerbForm = 55,
+  kConditionChildCount = 22,
+  // These hold at every node.
+  kConditionCapture = 20,  // the term's subtree is copied before the actions
+  kConditionHolds21 = 21,
+  kConditionSeesSkipped = 23,  // the next search sees skipped nodes
+  kConditionHolds53 = 53,
+};
+
+// What an action does, by TreeRuleItem::kind.
+enum TreeActionKind : uint8_t {
+  kActionSymbol = 1,  // "GONE" deletes
+  kActionCode = 2,
+  kActionFeatures = 11,
+  kActionTextEnding = 12,
+  kActionText = 13,
+  kActionTextBeginning = 19,
+  kActionTextPattern = 27,
+  kActionAgreement = 54,
+  kActionVerbForm = 55,
+  kActionInsertCapture = 21,  // done by the insertion itself
+  // These all add to the node's rule marks.
+  kActionMarks14 = 14,
+  kActionMarks15 = 15,
+  kActionMarks17 = 17,
+  kActionMarks18 = 18,
+  kActionMarks24 = 24,
+  kActionMarks25 = 25,
+  kActionMarks26 = 26,
+  kActionMarks53 = 53,
+};
+
 std::string RewriteFeatures(std::string_view text, const std::string& old) {
   std::string result;
   size_t offset = 0;
@@ -56,13 +111,52 @@
   return ParseNodeIsFirstChild(node) || node->back == nullptr ? nullptr : node->back;
 }
 
-// Ancestors are compared only when their flag 0x0001 agrees with a trailing "'" on the text.
+// Whether the node has a leaf (itself when it has no children) that is not deleted.
 bool HasNonGoneLeaf(const ParseNode* node) {
   if (node->firstChild == nullptr) return node->symbol != kSymbolGone;
   for (const ParseNode* c = node->firstChild; c != nullptr; c = c->next) {
     if (HasNonGoneLeaf(c)) return true;
   }
   return false;
+}
+
+// Whether the node has as many children with a leaf left as the text asks for: a number, then
+// "+" for at least so many, "-" for at most, or neither for exactly.
+bool ChildCountHolds(std::string_view text, const ParseNode* node) {
+  size_t digits = 0;
+  unsigned wanted = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 6) {
+    wanted = wanted * 10 + static_cast<unsigned>(text[digits++] - '0');
+  }
+  unsigned count = 0;
+  for (const ParseNode* c = node->firstChild; c != nullptr; c = c->next)
+    count += HasNonGoneLeaf(c) ? 1 : 0;
+  const char sign = digits < text.size() ? text[digits] : 0;
+  return sign == '+' ? count >= wanted : sign == '-' ? count <= wanted : count == wanted;
+}
+
+// Whether the node's ancestors, from its parent up, have the names that the text lists between
+// spaces. A flagged parent with the symbol of the node below it is stepped over when its name
+// is not the one asked for.
+bool ParentsNamed(std::string_view text, const ParseNode* node) {
+  const ParseNode* below = node;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view name = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    const ParseNode* parent = ParseNodeParent(below);
+    while (parent != nullptr && !MatchNamePattern(name, ParseNodeSymbolName(parent->symbol)) &&
+           parent->symbol == below->symbol && (parent->flags & kNodeForestFlag1) != 0) {
+      below = parent;
+      parent = ParseNodeParent(below);
+    }
+    if (parent == nullptr || !MatchNamePattern(name, ParseNodeSymbolName(parent->symbol)))
+      return false;
+    below = parent;
+  }
+  return true;
 }
 
 // Matches and applies one rule at a time; its buffers serve every rule of a run over a tree.
@@ -151,7 +245,7 @@
         const TreeRuleItem& item = table_.items[conditions[c]];
         // Most terms open with a symbol-name test, whose verdict the index keeps by symbol: it
         // turns most nodes away without a call.
-        if (item.kind == 1) {
+        if (item.kind == kConditionSymbol) {
           bool known = false;
           const bool holds = index_->SymbolNameHolds(conditions[c], node->symbol, &known);
           if (known) {
@@ -183,7 +277,7 @@
   SymbolGate GateOf(size_t k) const {
     if (index_ == nullptr) return {};
     const std::span<const uint32_t> conditions = index_->ConditionsOf(rule_->firstTerm + k);
-    if (conditions.empty() || table_.items[conditions[0]].kind != 1) return {};
+    if (conditions.empty() || table_.items[conditions[0]].kind != kConditionSymbol) return {};
     return {conditions[0], index_->ExactSymbolOf(conditions[0])};
   }
 
@@ -311,7 +405,7 @@
   bool Condition(const TreeRuleItem& item, ParseNode* node);
   // A condition of a kind that tests the node alone (TestsTheNodeAlone).
   bool NodeAloneCondition(const TreeRuleItem& item, const ParseNode* node) {
-    if (item.kind == 1 && index_ != nullptr) {
+    if (item.kind == kConditionSymbol && index_ != nullptr) {
       // The index knows each symbol's verdict: no names are compared.
       bool known = false;
       const bool holds = index_->SymbolNameHolds(
@@ -335,6 +429,11 @@
       }
     };
     note(note, gone->firstChild);
+  }
+  // Gives the node this text, which a zero byte must follow, and feeds it to the bitmap.
+  void SetText(ParseNode* node, std::string_view value) {
+    SetNodeString(node->text, value.data());
+    Feed(ClassifierKind::Text, value);
   }
   void Feed(ClassifierKind kind, std::string_view text) {
     if (!symbolsOnly_ || kind == ClassifierKind::Symbol) FeedClassifier(tables_, kind, text, bitmap_);
@@ -403,11 +502,11 @@
     }
     if (parent == nullptr) return any;
     if (AncestorHolds(item, keep, parent)) {
-      if (item.kind == 25) {
+      if (item.kind == kConditionKeepsBegun) {
         if (!any) ancestors_.clear();
         ancestors_.push_back(parent);
         any = true;
-      } else if (item.kind == 26) {
+      } else if (item.kind == kConditionEndsKept) {
         for (const ParseNode* a : ancestors_) {
           if (a == parent) return true;
         }
@@ -423,76 +522,50 @@
 bool RuleRun::Condition(const TreeRuleItem& item, ParseNode* node) {
   const std::string_view text = item.text;
   switch (item.kind) {
-    case 1:
-    case 2:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 27:
+    case kConditionSymbol:
+    case kConditionCode:
+    case kConditionFeatures:
+    case kConditionText:
+    case kConditionHeadword14:
+    case kConditionHeadword15:
+    case kConditionTextPattern:
       return NodeAloneCondition(item, node);
-    case 12:
-    case 18: {
-      const ParseNode* below = node;
-      size_t pos = 0;
-      while (pos < text.size()) {
-        const size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string_view name = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty()) continue;
-        const ParseNode* parent = ParseNodeParent(below);
-        while (parent != nullptr && !MatchNamePattern(name, ParseNodeSymbolName(parent->symbol)) &&
-               parent->symbol == below->symbol && (parent->flags & kNodeForestFlag1) != 0) {
-          below = parent;
-          parent = ParseNodeParent(below);
-        }
-        if (parent == nullptr || !MatchNamePattern(name, ParseNodeSymbolName(parent->symbol)))
-          return false;
-        below = parent;
-      }
-      return true;
-    }
-    case 16: {
+    case kConditionParents12:
+    case kConditionParents18:
+      return ParentsNamed(text, node);
+    case kConditionSlotClass: {
       const ArgumentFrame frame = ParseArgumentFrame(text.data());
       const uint16_t code = frame.slots[0].codes[0];
       return code != 0 && settings_.classes != nullptr &&
              SlotsHaveClass(*settings_.classes, *node, code);
     }
-    case 17:
+    case kConditionBeginsAncestor:
       return BeginsAncestorNamed(text, node, index_, static_cast<size_t>(&item - table_.items.data()));
-    case 24:
+    case kConditionEndsAncestor:
       return AncestorsUp(item, node, false, false);
-    case 25:
+    case kConditionKeepsBegun:
       ancestors_.clear();
       ancestorText_ = text;
       return AncestorsUp(item, node, true, false);
-    case 26:
+    case kConditionEndsKept:
       return !ancestors_.empty() && AncestorsUp(item, node, false, true);
-    case 20:
-    case 21:
-    case 53:
+    case kConditionCapture:
+    case kConditionHolds21:
+    case kConditionHolds53:
       return true;
-    case 23:
+    case kConditionSeesSkipped:
       skip_ = false;
       return true;
-    case 22: {
-      size_t digits = 0;
-      unsigned wanted = 0;
-      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 6) {
-        wanted = wanted * 10 + static_cast<unsigned>(text[digits++] - '0');
-      }
-      unsigned count = 0;
-      for (const ParseNode* c = node->firstChild; c != nullptr; c = c->next)
-        count += HasNonGoneLeaf(c) ? 1 : 0;
-      const char sign = digits < text.size() ? text[digits] : 0;
-      return sign == '+' ? count >= wanted : sign == '-' ? count <= wanted : count == wanted;
-    }
-    case 50:
-    case 51:
-    case 52:
+    case kConditionChildCount:
+      return ChildCountHolds(text, node);
+    case kConditionSubjectClasses:
+    case kConditionObject1Classes:
+    case kConditionObject2Classes: {
+      const size_t slot = static_cast<size_t>(item.kind - kConditionSubjectClasses);
       return settings_.classes != nullptr &&
-             FrameClassesPresent(*settings_.classes, node->slots[item.kind - 50u], text.data());
-    case 55:
+             FrameClassesPresent(*settings_.classes, node->slots[slot], text.data());
+    }
+    case kConditionVerbForm:
       return !VerbForm(*node, text).empty();
     default:
       return false;
@@ -561,18 +634,18 @@
 // The node fields that an action may change.
 uint8_t FieldsChangedBy(const TreeRuleItem& action) {
   switch (action.kind) {
-    case 1:
+    case kActionSymbol:
       return action.text == "GONE" ? kTreeShape : kNodeSymbol;
-    case 2:
+    case kActionCode:
       return kNodeCodes;
-    case 11:
+    case kActionFeatures:
       return kNodeFeatures;
-    case 12:
-    case 13:
-    case 19:
-    case 27:
-    case 54:
-    case 55:
+    case kActionTextEnding:
+    case kActionText:
+    case kActionTextBeginning:
+    case kActionTextPattern:
+    case kActionAgreement:
+    case kActionVerbForm:
       return kNodeText;
     default:
       return 0;  // marks, or nothing
@@ -590,7 +663,7 @@
     for (uint32_t i = term.firstItem; i < term.firstItem + term.itemCount; ++i) {
       const TreeRuleItem& item = table_.items[i];
       const unsigned n = DecimalOf(item.text);
-      if (item.kind != 20 || nodes_[t] == nullptr || n < 1 || n > 5) continue;
+      if (item.kind != kConditionCapture || nodes_[t] == nullptr || n < 1 || n > 5) continue;
       ParseNode* node = nodes_[t];
       ParseNode* next = node->next;
       node->next = nullptr;
@@ -606,7 +679,7 @@
       ParseNode* target = nodes_[t];
       if ((item.flags & (TreeRuleItem::kInsertAfter | TreeRuleItem::kInsertBefore)) != 0) {
         ParseNode* inserted = nullptr;
-        if (item.kind == 21) {
+        if (item.kind == kActionInsertCapture) {
           const unsigned n = DecimalOf(item.text);
           if (n >= 1 && n <= 5) inserted = captures_[n - 1].release();
           if (inserted == nullptr) continue;
@@ -648,7 +721,7 @@
 void RuleRun::Action(const TreeRuleItem& item, ParseNode* node) {
   const std::string_view text = item.text;
   switch (item.kind) {
-    case 1: {
+    case kActionSymbol: {
       if (text == "GONE") {
         NoteDeletedBelow(node);
         ClearNodeContent(node);
@@ -659,7 +732,7 @@
       node->symbol = code >= 0 ? static_cast<uint32_t>(code) : item.parameter;
       return;
     }
-    case 2: {
+    case kActionCode: {
       if (item.parameter >= 3) return;
       char* code = node->codes[item.parameter];
       for (size_t i = 0; i < text.size() && i < kNodeCodeSize - 1 && code[i] != '\0'; ++i) {
@@ -667,58 +740,53 @@
       }
       return;
     }
-    case 11:
+    case kActionFeatures:
       node->features = RewriteFeatures(text, node->features);
       Feed(ClassifierKind::Features, node->features);
       return;
-    case 12: {
+    case kActionTextEnding: {
       std::string value(node->TextView());
       value.resize(value.size() > text.size() ? value.size() - text.size() : 0);
       value += item.SecondText();
-      SetNodeString(node->text, value.c_str());
-      Feed(ClassifierKind::Text, value);
+      SetText(node, value);
       return;
     }
-    case 13:
+    case kActionText:
       if (text == "||" && settings_.showGLOMs != 1) return;
-      SetNodeString(node->text, text.data());
-      Feed(ClassifierKind::Text, text);
+      SetText(node, text);
       return;
-    case 14:
-    case 15:
-    case 17:
-    case 18:
-    case 24:
-    case 25:
-    case 26:
-    case 53: {
+    case kActionMarks14:
+    case kActionMarks15:
+    case kActionMarks17:
+    case kActionMarks18:
+    case kActionMarks24:
+    case kActionMarks25:
+    case kActionMarks26:
+    case kActionMarks53: {
       const unsigned marks = DecimalOf(text);
       if (marks >= 1 && marks <= 65535) node->ruleMarks |= static_cast<uint16_t>(marks);
       return;
     }
-    case 19: {
+    case kActionTextBeginning: {
       const std::string_view old = node->TextView();
       if (!node->text || !old.starts_with(text)) return;
       const std::string value = std::string(item.SecondText()).append(old.substr(text.size()));
-      SetNodeString(node->text, value.c_str());
-      Feed(ClassifierKind::Text, value);
+      SetText(node, value);
       return;
     }
-    case 27: {
+    case kActionTextPattern: {
       if (!node->text) return;
       const std::string value = RewriteByPattern(text, item.SecondText(), node->TextView());
-      SetNodeString(node->text, value.c_str());
-      Feed(ClassifierKind::Text, value);
+      SetText(node, value);
       return;
     }
-    case 54:
+    case kActionAgreement:
       ApplyAgreementForm(*node, text);
       return;
-    case 55: {
+    case kActionVerbForm: {
       const std::string form = VerbForm(*node, text);
       if (form.empty()) return;
-      SetNodeString(node->text, form.c_str());
-      Feed(ClassifierKind::Text, form);
+      SetText(node, form);
       return;
     }
     default:
